SetPictoParent gives a picto of period 1, 2 or 3 the parent object that the scene sets for that period. For any other number, such as 0 or 4, it creates a fresh "PictoParent" object on each call. Pictos of one such period therefore end up under separate roots and cannot be shown, hidden or moved as a group, and placing a picto again leaves an empty object behind. Pictos of the same unsupported period should share one "PictoParent" for as long as that object can hold them. Periods 1 to 3 and the logged message should stay as they are.

SetPictoParent treats two groups of periods differently. For 1, 2 and 3 it reads the scene fields epoque1, epoque2 and epoque3, so all pictos of one period meet under one transform. For any other number the default branch logs an info line and calls SceneObject::create("PictoParent"), and it does this on each call. The comment above that branch already admits the consequence: two pictos of period 4 do not share a parent.

That defeats the purpose of a period parent. Such an object is useful because switching it off or moving it acts on the whole period at once. With one root per picto, code that wants to hide period 4 has to find every root, and all of them carry the same name. The cause is simply that the created object is used once and then forgotten, so the next call has nothing to look up.

Two calls show the difference. Take picto A and then picto B, both passed with period 4. Today A goes under one new "PictoParent" and B goes under a second one, which leaves two roots with one child each. With a remembered object, the first call creates the "PictoParent" and the second call finds it, so there is one root with A and B as its children.

A second example is the same picto placed twice with period 4. Today the second call creates another object and moves the picto there, so the first "PictoParent" stays in the scene without a child. With the shared parent, the second call asks for the object that already holds the picto, and no empty root appears. Periods 0 and 4 still get different objects, because the record is keyed by the period number.

The record has to live somewhere. A member on Data360Manager would be the obvious place, but it would alter the class declaration that many files include, for something only this function needs. I prefer a small class in an unnamed namespace of this source file, holding a std::map from period to engine::Ref<engine::SceneObject>. It also means that a hub taking over in the same scene goes on with the same parents and does not start a second set.

Searching the scene by name is the alternative that needs no record at all. It does not work well here, because the name "PictoParent" says nothing about the period, so the parents of 0 and 4 could not be told apart. Putting the number into the name would solve that, but it would change a name that scene code or a test may look for. SceneObject::findByName also looks at active objects only, so a period that is switched off would get a second parent.

Remembering an object brings a risk that a fresh object never had: it can be destroyed. engine::Ref reads null once its object is gone, which covers the ordinary scene change. However, engine::destroy only takes effect at the end of the frame, and until then the reference still gives the object. A picto attached in that interval would be destroyed along with it, so the lookup must also ask destroyed() before it reuses the object.

The same reasoning applies to the objects above it. Other code may have moved the "PictoParent" under a panel, and destroying the panel takes everything below it. I therefore check the made object and each of its ancestors through parent(). If any of them is on its way out, a new parent is created and takes the place of the old one in the record.

That walk can answer one more question at no extra cost. A fresh root can never lie below the picto being placed, but a reused object could, if someone has moved it there, and it could even be the picto itself. Attaching the picto to it would then close the hierarchy into a loop. When the walk meets the picto, the object is treated as unusable and a new one is created, so a call that works today still works.

I keep the SceneObject in the record and not its Transform. makeRect swaps an object's plain transform for a rectangle transform, after which a stored Transform reference would no longer lead to the living object. Asking the object for transform() on each call avoids that and costs nothing worth measuring.

The record outlives a scene, so two places need to tidy it. resetStatics must empty it, because a new run or a new test has to begin without the parents of the previous one. The scene-load hook can drop the entries whose object is gone. It must not empty the whole record, since the new scene's objects have run their creation steps by then and may already have placed pictos. Dropping only the null references leaves those parents in place.

In SetPictoParent itself, the two groups of periods now end differently, so I separate them. A number below 1 or above 3 logs the same French line as before, takes the shared parent, attaches the picto with setParent and keepWorld false, and returns. What remains is a plain choice between the three scene fields, followed by the existing check for an empty field, whose comment still holds. Logging on each call stays, because somebody may rely on one line per misplaced picto, and the line says something true about each of them.

Callers should notice only the sharing. The map code reaches this hub through LoadPictosFromXML, which does not go through these lines. Code that destroys a picto's parent in order to remove that one picto would now remove its neighbours of the same period too. This is already the case for periods 1 to 3, but it is probably worth a search before merging. A "PictoParent" that someone keeps across scene loads also stays in use in the next scene, which seems right for an object kept on purpose.

A test should place two pictos with period 4 and expect the same parent, named "PictoParent", and then place a third with period 0 and expect a different one. It should destroy the shared parent, place another picto in the same frame, and expect a new parent that is not destroyed. A further case can move the shared parent below a picto and then place that picto. Finally, after resetStatics, period 4 should get a new object even though the old one is still in the scene.

@@ -4,6 +4,8 @@
  * and title, unloads the queued archives and, in a panorama scene, reads the current POI's XML and
  * attaches it to a new object. POInum must therefore be set before the scene is requested. Picto
  * lists also go through addXmlObject, which resolves component types by name in the registry.
+ * Pictos are grouped under one parent per period: the scene's own for periods 1 to 3, and an object
+ * made here on first need for any other number.
  */
 #include "core/data360_manager.h"
 
@@ -22,6 +24,8 @@
 #include "platform/engine/scenes.h"
 #include "platform/engine/time.h"
 #include "platform/ui/text.h"
+
+#include <map>
 
 engine::Ref<Data360Manager> Data360Manager::instance;
 bool Data360Manager::gearBuild = false;
@@ -42,6 +46,55 @@
 std::optional<POI> Data360Manager::POI;
 std::shared_ptr<POICatalogue> Data360Manager::POIData;
 engine::Ref<engine::Component> Data360Manager::diapoController;
+
+namespace {
+
+// The parents made for periods that have no scene field (any number outside 1 to 3), by period. One
+// "PictoParent" object serves the pictos of its period, as a scene field does for periods 1 to 3.
+// They are kept here and not on a hub, so a hub that takes over in the same scene goes on with the
+// same objects.
+class MadePictoParents {
+public:
+    // The parent for `picto` in period `epoque`: the object made earlier for that period, or a new
+    // one when there is none that can still take the picto.
+    engine::Transform& parentFor(std::int32_t epoque, const engine::SceneObject& picto) {
+        engine::Ref<engine::SceneObject>& made = byPeriod_[epoque];
+        if (!canTake(made.get(), picto)) made = engine::SceneObject::create("PictoParent");
+        // The record holds the object and not its transform, because makeRect swaps the transform
+        // for another one.
+        return made.get()->transform();
+    }
+
+    // Forgets the periods whose object no longer exists.
+    void dropGone() {
+        for (auto it = byPeriod_.begin(); it != byPeriod_.end();) {
+            if (it->second.get())
+                ++it;
+            else
+                it = byPeriod_.erase(it);
+        }
+    }
+
+    // Forgets every period; the objects themselves stay in the scene.
+    void clear() { byPeriod_.clear(); }
+
+private:
+    // False for an object that is gone or about to go, by itself or with an object above it, since
+    // the picto would go with it. False too when the object is the picto or lies below it, since
+    // attaching the picto there would close the hierarchy into a loop.
+    static bool canTake(const engine::SceneObject* made, const engine::SceneObject& picto) {
+        if (!made) return false;
+        for (const engine::SceneObject* o = made; o; o = o->parent())
+            if (o->destroyed() || o == &picto) return false;
+        return true;
+    }
+
+    std::map<std::int32_t, engine::Ref<engine::SceneObject>> byPeriod_;
+};
+
+MadePictoParents madeParents;
+
+}  // namespace
 
 // The values repeat the initializers above, so a changed start value has to be changed in both
 // places. Clearing AssetToUnload drops the references without calling unload on the archives. A
@@ -64,6 +117,8 @@
     POI.reset();
     POIData.reset();
     diapoController = nullptr;
+    // A new run makes its own period parents, even if an earlier one is still in the scene.
+    madeParents.clear();
     // The legacy player's current media and panel flags live as long.
     LegacyPlayer::resetStatics();
 }
@@ -120,6 +175,10 @@
         if (engine::AssetArchive* a = archive.get()) a->unload(true);
     archives.clear();
     engine::Assets::releaseUnused();
+
+    // Only the parents that went with the previous scene: objects of the new one have run their
+    // creation steps and may have placed pictos already.
+    madeParents.dropGone();
 
     const std::string active = engine::Scenes::activeName();
     for (const char* panorama : {"Pano360", "SCENE_3DVIEWER", "SCENE_360_VR"})
@@ -185,24 +244,14 @@
 
 void Data360Manager::SetPictoParent(engine::SceneObject* picto, std::int32_t epoque) {
     if (!picto) return;
-    engine::Transform* parent = nullptr;
-    switch (epoque) {
-        case 1:
-            parent = epoque1.get();
-            break;
-        case 2:
-            parent = epoque2.get();
-            break;
-        case 3:
-            parent = epoque3.get();
-            break;
-        // Periods outside 1 to 3, such as 0 or 4, get a new "PictoParent" object on each call, so
-        // two pictos of period 4 do not share a parent.
-        default:
-            engine::log::info("ce nombre depoque n'est pas pris en charge par Orlan (maximum 3 époques)");
-            parent = &engine::SceneObject::create("PictoParent")->transform();
-            break;
-    }
+    // Periods outside 1 to 3, such as 0 or 4, have no scene field. Their pictos go under a
+    // "PictoParent" object made for the period, so two pictos of period 4 share a parent.
+    if (epoque < 1 || epoque > 3) {
+        engine::log::info("ce nombre depoque n'est pas pris en charge par Orlan (maximum 3 époques)");
+        picto->transform().setParent(&madeParents.parentFor(epoque, *picto), false);
+        return;
+    }
+    engine::Transform* parent = epoque == 1 ? epoque1.get() : epoque == 2 ? epoque2.get() : epoque3.get();
     // Reached for a period from 1 to 3 whose scene field is empty; the picto then keeps the parent
     // it had.
     if (!parent) {
